The tests for user administration look at too little of what a refused or failed change may leave behind. After the refusals they check only a few fields of two users and the event queue. After a role copy that cannot be stored they check only the number of roles in memory.

Wanted: refusals, including one for emptying the owner role, and failed user deletion, password, role and permission changes and role creation should be shown to leave users, roles and queued events as they were, in the store and in memory. A failing check should name the change responsible.

The rule behind these tests is that a change reaches the stored list, the offline event queue and the list held by the provider together, or reaches none of them. The present checks sample that rule rather than cover it. After the refusal loop they read the role and active flag of `users()[0]`, the active flag of `users()[1]`, and whether the event queue is empty. After the failed `duplicateRole` they read the size of the role list in memory.

The loop over the refusals contains a role case, the attempt to delete `cashier`, yet nothing after the loop looks at the roles. Suppose that case returned `UserAdminMessages::systemRole` but had already dropped the role from the list in memory. The message matches, `users()[0].roleId` is still `owner`, both flags are true and the queue is empty, so the present lines pass with a role missing. With a comparison of the whole state inside the loop, the role list differs from the earlier one and the check fails with the text "deleting a built-in role".

The position of the checks is also a weakness. One look after the loop does detect a lasting change to the sampled fields, but it cannot say which case caused it. Since the cases share one store, I want the comparison directly after each call, streaming `c.name` just as the message check already does.

I therefore add a small `Places` struct to the fixture, holding both stored documents, the queued events and both lists in memory. `places()` fills it and `expectUnchanged()` takes a second reading and compares it with the first. The alternative is to write more field checks after each loop, but that again covers only the fields somebody thought of. `SystemUser` and `UserRole` both have a defaulted `operator==`, so comparing whole lists costs nothing extra and includes passwords and permission overrides.

The order inside `places()` matters. A store without records is given the built-in users when `UsersController` is built, and the roles are described as kept like the users. If I read the stored documents first, an early snapshot could hold a null document, and the first change would then appear to have written the list. So `places()` reads `users()` and `roles()` first and the stored documents afterwards.

Failed changes need one more precaution. `UsersAdministration` is documented to read the lists again from the store after a change that could not be stored, so the lists compared afterwards have been decoded from JSON. The lists present on the first run are the built-in ones, and I do not want to depend on every field, the password included, surviving the round trip exactly. The new test therefore calls `places()` once to get the built-in records stored, then `restart()`, and only then takes its reference snapshot. Both sides of the comparison then come from the same stored text.

The failure cases use the trigger that `failEvents()` installs, because it rejects the event while the list could still be written. I choose calls that should get past the refusal rules and reach the store. Deleting `user-2` is not deleting oneself, although it relies on the owner role holding `records.delete`, which it very probably does. Moving `user-2` to `owner` is a real change, because the existing refusal for `user-1` shows that no second user can manage users. The password, the permission override and the new role have no refusal message of their own in `UserAdminMessages`.

For a concrete input, take `deleteUser(u"user-2"_s)` while the trigger is in place. The outcome has to be `UserAdminMessages::notStored`, and afterwards both stored documents, both lists and the queue must equal the snapshot. If the deletion remained in memory, `now.users` would have one user fewer than `before.users`, and the failure would carry the text "deleting a user". If the list were written without its event, `now.storedUsers` would differ from `before.storedUsers` as well.

The existing check on `duplicateRole` needs a smaller addition. It expects six roles in memory, which catches a copy left in the provider, but it does not look at `user_roles_records` itself. I take the stored roles just before the call, through `places()` so that the role list has certainly been built, and compare the document afterwards. The count of six stays, because it states an absolute number that the comparison does not.

One more refusal belongs in the table. The last user manager can be lost without touching any user, by saving the owner role with no permissions. The case that moves `user-1` to `manager` already expects `lastUserManager`, which means that `user-1` manages users only through the role. A `UserRole` with the id `owner` and an empty permission list must therefore be refused with the same message. It also exercises `updateRole`, where the danger comes from the role list and not from the user list.

The way the comparisons are written affects how readable a failure is. The JSON values go through `EXPECT_EQ`, which prints them as text. `SystemUser` and `UserRole` declare no printing of their own, so `EXPECT_EQ` on those lists would probably dump raw bytes. For them I use `EXPECT_TRUE` on the equality, with the name of the change as the message. The events are copied into one JSON array, so they are compared and printed like the stored documents.

Two comments have to follow. The one on `failEvents()` speaks of a single test, and now more than one uses the trigger. The one after the refusal loop explains why a single look is enough, which no longer describes what happens. I keep the four checks beneath it: the snapshot proves that nothing moved, while they state which values are expected. No program code changes, since the documented behaviour should already satisfy all of this.

@@ -25,8 +25,36 @@
     // what an earlier one changed.
     UsersAdministration admin() { return UsersAdministration(*container); }
     const QList<SystemUser>& users() { return container->read(usersProvider).state(); }
+    const QList<UserRole>& roles() { return container->read(userRolesProvider).state(); }
+
+    // What the three places hold at one moment, for the users and the roles alike.
+    struct Places {
+        Json storedUsers;
+        Json storedRoles;
+        Json events = Json::array();
+        QList<SystemUser> users;
+        QList<UserRole> roles;
+    };
+    Places places() {
+        Places p;
+        // The lists come first: building them is what stores the built-in records.
+        p.users = users();
+        p.roles = roles();
+        p.storedUsers = stored("users_records");
+        p.storedRoles = stored("user_roles_records");
+        for (const Json& event : db->loadOfflineEvents()) p.events.push_back(event);
+        return p;
+    }
+    void expectUnchanged(const Places& before, const char* change) {
+        const Places now = places();
+        EXPECT_EQ(now.storedUsers, before.storedUsers) << change;
+        EXPECT_EQ(now.storedRoles, before.storedRoles) << change;
+        EXPECT_EQ(now.events, before.events) << change;
+        EXPECT_TRUE(now.users == before.users) << change;
+        EXPECT_TRUE(now.roles == before.roles) << change;
+    }
     // The trigger aborts inserts into offline_events and nothing else, so the list itself could
-    // still be written. That is the half-done change the test below is about.
+    // still be written. That is the half-done change the tests of failed changes are about.
     void failEvents() {
         execInStore(u"CREATE TRIGGER refuse_events BEFORE INSERT ON offline_events "
                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"_s);
@@ -48,13 +76,16 @@
     EXPECT_TRUE(users()[1].isActive);
     EXPECT_TRUE(db->loadOfflineEvents().isEmpty());
 
+    const Json rolesBefore = places().storedRoles;
     const AdminOutcome role = admin().duplicateRole(u"cashier"_s);
     EXPECT_EQ(role.refusal, UserAdminMessages::notStored);
     // Six is the number of built-in roles; a copy that stayed in memory would make it seven.
     EXPECT_EQ(container->read(userRolesProvider).state().size(), 6);
+    EXPECT_EQ(stored("user_roles_records"), rolesBefore);
 }
 
 TEST_F(UsersAdministrationTest, RefusalsChangeNothing) {
+    const Places before = places();
     const struct {
         const char* name;
         // Each case is a function, so a change runs inside the loop, on an object made for it.
@@ -78,19 +109,59 @@
         {"moving the last manager to another role",
          [](auto& a) { return a.changeRoleForUsers({u"user-1"_s}, u"manager"_s); },
          UserAdminMessages::lastUserManager},
+        {"emptying the role of the last manager",
+         [](auto& a) {
+             // No user changes here: the right to manage users is lost through the role alone.
+             UserRole owner;
+             owner.id = u"owner"_s;
+             return a.updateRole(owner);
+         },
+         UserAdminMessages::lastUserManager},
         {"deleting a built-in role", [](auto& a) { return a.deleteRole(u"cashier"_s); },
          UserAdminMessages::systemRole},
     };
     for (const auto& c : cases) {
         UsersAdministration a = admin();
         EXPECT_EQ(c.change(a).refusal, c.message) << c.name;
+        expectUnchanged(before, c.name);
     }
-    // One look after the loop is enough, because the cases share one store and a change let
-    // through by one of them would still be there.
+    // The comparisons show that nothing moved; these name the values that have to be there.
     EXPECT_EQ(users()[0].roleId, u"owner"_s);
     EXPECT_TRUE(users()[0].isActive);
     EXPECT_TRUE(users()[1].isActive);
     EXPECT_TRUE(db->loadOfflineEvents().isEmpty());
+}
+
+TEST_F(UsersAdministrationTest, FailedChangesLeaveUsersAndRolesAsTheyWere) {
+    places();  // stores the built-in records
+    // A failed change has the lists read again from the store, so the lists to compare with are
+    // read from it as well.
+    restart();
+    const Places before = places();
+    failEvents();
+    const struct {
+        const char* name;
+        std::function<AdminOutcome(UsersAdministration&)> change;
+    } cases[] = {
+        {"deleting a user", [](auto& a) { return a.deleteUser(u"user-2"_s); }},
+        {"changing a password",
+         [](auto& a) { return a.changePassword(u"user-2"_s, u"changed"_s); }},
+        {"changing a user's role",
+         [](auto& a) { return a.changeRoleForUsers({u"user-2"_s}, u"owner"_s); }},
+        {"granting a permission",
+         [](auto& a) { return a.setPermissionOverrides(u"user-2"_s, {u"records.delete"_s}); }},
+        {"adding a role",
+         [](auto& a) {
+             UserRole role;
+             role.id = a.newRoleId();
+             return a.addRole(role);
+         }},
+    };
+    for (const auto& c : cases) {
+        UsersAdministration a = admin();
+        EXPECT_EQ(c.change(a).refusal, UserAdminMessages::notStored) << c.name;
+        expectUnchanged(before, c.name);
+    }
 }
 
 TEST_F(UsersAdministrationTest, NewIdsTakeTheNextFreeMillisecond) {
